The end-to-end account test enters movements only in its first run. The second start just reads the balance and closes, so no check covers a user who keeps adding movements on a later day, which is the normal way an account is used. A recompute that loses the saved balance on an account that already holds movements would pass unnoticed. Extend the test so that a later run also enters movements. The shown balance and every saved running balance must continue from the earlier ones, and a further start must find the result unchanged.

The present test has two runs. The first opens the movements page, enters three rows through the new-movement dialog, recomputes and closes. The second opens the page, reads JvlblSaldoActual and closes. Everything the test says about entering and recomputing therefore rests on an account that held no user movement when the run began.

That is the easiest state for a recompute. The recompute does not always walk the whole account: the page keeps a mark that is set to the number of loaded rows when the page is first shown, and the walk takes the movement before that mark as its base. In the first run of a seeded folder the mark is probably at the start record, so the base is trivial.

In the second run the situation is different. The account holds the start record, which the query skips by reading only IDs above 1, and the three movements, presumably four rows in all. The walk should then begin at the fourth movement record and take its base from the saved saldo of the third, 14766500. If the saved balance were read wrongly, or the base were picked one row off, the present test would still pass, because it never recomputes in that run.

With the present lines, the first run shows 1476.00 and saves 15001000, 14766500 and 14760000. The second run shows 1476.00 again and the test ends. Suppose the program restarted its sum from zero whenever it found an account with movements: the second run would still show 1476.00, since it only displays what was saved.

With the new lines, the second run first reads 1476.00 as before and then enters Prémio with an income of 250,40 and Lanche with an expense of 3.15. In units of four decimal places that is 14760000 + 2504000 = 17264000, and then 17264000 − 31500 = 17232500, so the label must read 1723.25 in the locale's format. A sum restarted from zero would give 2472500 instead, and both the label check and the saved balances would fail.

I extend the existing test rather than write a second one. The later entry needs an account that a finished run has saved, and this test already has one at exactly that point. A separate test would have to repeat the seeding, the pause setting and the first entry only to arrive at the same state. The check that the second start shows the first balance stays, because the label is read before the dialog opens.

Entering rows now happens in two runs, so the sequence of queueing the entry, clicking LMDsbNew and clicking LMDsbCalcSaldo moves into enterAndRecompute. The order inside it matters: the click on LMDsbNew does not return while the modal dialog is open, so the zero timer has to be queued first. Keeping that in one place prevents a second copy from getting the order wrong. I leave opening the page and closing the window in the callbacks, since the last run does both without entering anything.

The timer's lambda captures the movements by value. The current lambda builds its list in its own body, so lifetime is no question there. Once the list is a parameter, a reference would be safe only if the timer always fired before enterAndRecompute returns, which depends on the click really opening the dialog. A QList is implicitly shared, so the copy costs next to nothing and the question does not arise.

Reading the saved account is also needed more than once, so savedMovements deciphers the storage file and runs the same query as today, with the same ID > 1 condition and the same order. It deciphers on every call, which is essential: the scratch file left from the first run would otherwise hide anything the second run wrote. CipherFile truncates its destination, so a repeated call replaces the earlier scratch copy.

After the second run the expectation lists all five movements, not just the two new ones. The first three must keep 15001000, 14766500 and 14760000. This matters because the walk may pass over the last old row again before it reaches the new ones, and a wrong base would show up there first. One comparison of the joined text covers the order, the descriptions and the balances together.

A third start then only looks. It must show 1723.25, and the account deciphered after it must equal the one deciphered before it. This repeats for a grown account what the second start used to prove for a fresh one, and it adds the check that merely opening and closing leaves the saved movements alone. The balance label alone could not show that, because it presents one figure and not the rows behind it.

I also check after the second and the third run that the Data folder is gone, as the test already does after the first. A run that begins with an existing wallet and account takes a slightly different path at start, so the exit deserves the same expectation each time. Each exit code is expected to be 0 as well.

For the new rows I stay with categories and rubrics that the first run already picks, Rendimentos with Vencimento and Alimentação with its trailing blank with Cafetaria, so the test assumes nothing more about the catalogue. The amounts keep the mix of a decimal comma and a decimal point. Both dates, 2026-01-08 and 2026-01-09, lie after those of the first run, so I make no claim about how a back-dated movement is placed; the expected balances follow the order of entry, which is also the order of ID.

The test keeps its name, which remains accurate, while its comment and the description at the top have to mention the later entry. The notice pause is still put back to 5000 as the last step, after the third run, because all three runs open the movements page and would otherwise wait for the notice. What remains to be confirmed by running it is that the second run's recompute really takes its base from the saved row, as the page's mark suggests.

@@ -4,8 +4,9 @@
  * movements page, enters movements through the modal new-movement dialog, recomputes the balance
  * and closes the window. Because that dialog is modal, the clicks that open it do not return until
  * it closes, so the filling is queued on a zero timer beforehand. After the run the test compares
- * the balance read during it, deciphers the account to check each saved running balance, and
- * starts once more to see the same balance.
+ * the balance read during it and deciphers the account to check each saved running balance. The
+ * second run finds that balance and enters more movements, which must go on from it; the third
+ * run only looks at the result.
  */
 #include "MainMenuDriver.h"
 #include "ProgramFolder.h"
@@ -67,10 +68,28 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("sbExit"), Qt::LeftButton);
 }
 
+// Enters the movements from the shown movements page and recomputes the balance.
+void enterAndRecompute(ledger::TfMovements* page, const QList<QStringList>& movements)
+{
+    // The click on LMDsbNew opens a modal dialog and blocks until it closes, so the entry is
+    // queued first and runs inside that dialog's event loop.
+    QTimer::singleShot(0, [movements] { enterMovements(movements); });
+    QTest::mouseClick(page->findChild<QWidget*>("LMDsbNew"), Qt::LeftButton);
+    QTest::mouseClick(page->findChild<QWidget*>("LMDsbCalcSaldo"), Qt::LeftButton);
+}
+
+// The movements in the account's storage file in ID order, each as "description=running balance".
+// The file is deciphered anew on each call, so the result is what the latest run saved.
+QString savedMovements(const ProgramFolder& folder)
+{
+    return ProgramFolder::query(folder.decipher(Role::Account),
+                                "select descricao || '=' || saldo from conta where ID > 1 order by ID");
+}
+
 } // namespace
 
 // A user keeps an account from end to end in the real program: enters movements, updates the
-// balance, closes, and finds everything again at the next start.
+// balance, closes, finds everything again at the next start and goes on from there.
 TEST(KeepingAnAccount, MovementsAndBalancesSurviveTheNextStart)
 {
     // The storage files are written under the keys the session uses for the account and the
@@ -89,16 +108,11 @@
         menu->JvXPBarContaCorrenteItems0Click();
         auto* page = menu->findChild<ledger::TfMovements*>();
         ASSERT_NE(page, nullptr);
-        // The click on LMDsbNew below opens a modal dialog and blocks until it closes, so the
-        // entry is queued first and runs inside that dialog's event loop.
-        QTimer::singleShot(0, [] {
-            enterMovements({{"2026-01-05", "Rendimentos", "Vencimento", "Ordenado", "1500,10", "0"},
-                            {"2026-01-06", "Habitação", "Água", "Água de Janeiro", "0", "23.45"},
-                            {"2026-01-07", "Alimentação ", "Cafetaria", "Café", "0", "0,65"}});
-        });
-        QTest::mouseClick(page->findChild<QWidget*>("LMDsbNew"), Qt::LeftButton);
-        // Recomputes after the three rows: 1500,10 − 23.45 − 0,65 gives 1476.00.
-        QTest::mouseClick(page->findChild<QWidget*>("LMDsbCalcSaldo"), Qt::LeftButton);
+        // The balance after the three rows: 1500,10 − 23.45 − 0,65 gives 1476.00.
+        enterAndRecompute(page,
+                          {{"2026-01-05", "Rendimentos", "Vencimento", "Ordenado", "1500,10", "0"},
+                           {"2026-01-06", "Habitação", "Água", "Água de Janeiro", "0", "23.45"},
+                           {"2026-01-07", "Alimentação ", "Cafetaria", "Café", "0", "0,65"}});
         // Read while the page still exists, before closing the menu ends the run.
         balanceShown = page->findChild<QLabel*>("JvlblSaldoActual")->text();
         menu->close();
@@ -109,23 +123,48 @@
     // Amounts carry four decimal places, so 1476.00 is 14760000 units.
     EXPECT_EQ(balanceShown, kit::Currency::fromUnits(14760000).format());
     EXPECT_FALSE(QFileInfo::exists(folder.data()));
-    const QString account = folder.decipher(Role::Account);
     // Each saldo is the running balance after its row: 15001000, then 15001000 − 234500 =
     // 14766500, then 14766500 − 6500 = 14760000; only rows with an ID above 1 are compared.
-    EXPECT_EQ(
-        ProgramFolder::query(account, "select descricao || '=' || saldo from conta where ID > 1 order by ID"),
-        QStringLiteral("Ordenado=15001000,Água de Janeiro=14766500,Café=14760000"));
+    EXPECT_EQ(savedMovements(folder),
+              QStringLiteral("Ordenado=15001000,Água de Janeiro=14766500,Café=14760000"));
 
-    // The next start shows the same balance.
+    // The next start shows the same balance, and the movements entered then go on from it.
+    QString balanceAfterMore;
     whenMainMenuShown(&scope, [&](ui::TfMainMenu* menu) {
         // The label is now looked up on the whole menu, and must show the balance read back from
         // the saved account.
         menu->JvXPBarContaCorrenteItems0Click();
         balanceShown = menu->findChild<QLabel*>("JvlblSaldoActual")->text();
+        auto* page = menu->findChild<ledger::TfMovements*>();
+        ASSERT_NE(page, nullptr);
+        // The balance after two more rows: 1476.00 + 250,40 − 3.15 gives 1723.25.
+        enterAndRecompute(page,
+                          {{"2026-01-08", "Rendimentos", "Vencimento", "Prémio", "250,40", "0"},
+                           {"2026-01-09", "Alimentação ", "Cafetaria", "Lanche", "0", "3.15"}});
+        balanceAfterMore = page->findChild<QLabel*>("JvlblSaldoActual")->text();
         menu->close();
     });
     EXPECT_EQ(shell::runProgram(folder.path(), {}), 0);
     EXPECT_EQ(balanceShown, kit::Currency::fromUnits(14760000).format());
+    EXPECT_EQ(balanceAfterMore, kit::Currency::fromUnits(17232500).format());
+    EXPECT_FALSE(QFileInfo::exists(folder.data()));
+    // The first three rows keep their balances; the new ones continue with 14760000 + 2504000 =
+    // 17264000, then 17264000 − 31500 = 17232500.
+    const QString allMovements =
+        QStringLiteral("Ordenado=15001000,Água de Janeiro=14766500,Café=14760000,"
+                       "Prémio=17264000,Lanche=17232500");
+    EXPECT_EQ(savedMovements(folder), allMovements);
+
+    // The third start only looks: it shows the new balance and leaves the saved movements alone.
+    whenMainMenuShown(&scope, [&](ui::TfMainMenu* menu) {
+        menu->JvXPBarContaCorrenteItems0Click();
+        balanceShown = menu->findChild<QLabel*>("JvlblSaldoActual")->text();
+        menu->close();
+    });
+    EXPECT_EQ(shell::runProgram(folder.path(), {}), 0);
+    EXPECT_EQ(balanceShown, kit::Currency::fromUnits(17232500).format());
+    EXPECT_FALSE(QFileInfo::exists(folder.data()));
+    EXPECT_EQ(savedMovements(folder), allMovements);
     // Puts back the notice pause that was set to zero at the start.
     ui::TfMSN::setPause(5000);
 }
